The demo tests check a rectangle figure pixel by pixel, but never check a circle figure or a running demo's screen against an independent drawing. A circle that is wrong at a screen edge would therefore pass them. Please hold circle figures to the reference drawing, both whole and cut at the edges, and do the same for the demo's screen partway through a batch, at its end and in the next one. Also check that each reported figure matches the demo's own state. The bounds, paced Escape and key tests should look at figure values rather than text descriptions.

The weakness starts with what `FigureLog` keeps. Its `FigureDrawn` receives a complete `figures::Figure`, with kind, position, sizes and colour, and stores only the string from `figures::Describe`. Any test that wants a number or a kind afterwards has to recover it from that text.

The bounds test shows the cost most clearly. It runs `std::sscanf` over every description, tells a circle from a rectangle by whether five or six fields were read, and then works with `a`, `b`, `c`, `d` and `e`, whose meaning depends on that count. For a circle at 65, 354 with radius 7 and colour 6, it reads five fields from "circle 65 354 7 6", so the colour is `d`. For a rectangle the colour is `e`. With the `Figure` kept, the same circle gives `figure.x` as 65, `figure.radius` as 7 and `figure.colour` as 6, and the branch is on `figure.kind`.

The more important gap is in what is checked about pixels. `DrawRectangleWhere` searches for a generator state that gives a wanted rectangle and draws it, so that the rectangle can be examined. It calls `demo::DrawRectangleFigure` directly and has no counterpart for circles. A circle is the harder shape to cut at an edge, because its eight mirrored pixels leave the screen at different steps.

An independent yardstick already exists. The test support header that this file includes has `ReferenceCanvas`, which draws midpoint circles and level and upright lines plainly, testing each circle pixel against the edges. I prefer it to a circle formula of my own, since a second formula could disagree about rounding without either side being wrong. Its pixel array has the same element type and size as the screen's, so the two can be compared directly.

I therefore let `FigureLog` keep the figures in `drawn` next to `lines`, and note in `batch_begin` how many figures were drawn before the latest clear. The strings stay, because they are the natural form for comparing a short known sequence and for readable failures. Replacing them altogether would disturb tests that gain nothing from it.

`DrawPlainly` puts one `Figure` on a canvas. A circle is one call. A rectangle is four lines from its first corner to the corner at `x + width` and `y + height`, which matches how `Figure` defines width and height. `ReferenceCanvas::Line` treats a line with equal y values as level and any other as upright, so every side must be one or the other. All four are, by construction.

`ExpectScreenIs` compares the screen with a canvas and reports the first differing pixel with its coordinates and both colours. A plain equality assertion on arrays of 640 × 480 bytes would say only that something is wrong, or print far too much. It asks for the screen through `screen()` at the moment of comparison, which matters because the drawing may hold a line back until the screen is next asked for.

The replay test stops the demo after a chosen figure and draws the figures from `batch_begin` onwards again on a fresh canvas. With `last` equal to 1 at midnight, the canvas holds the single circle at 65, 354 with radius 7, so its lowest pixel is at 65, 361 with colour 6, and the screen must agree everywhere. With `last` equal to 1752, `batch_begin` is 1751, because a batch holds 1751 figures, and only the one figure drawn after the clear is replayed. Anything left over from the first batch would then show up as a difference.

The stopping points are chosen for their position in a batch: the first few figures, 32, a crowded screen at 400, the last figure of a batch, the first of the next, and the end of the second batch. Order matters on a crowded screen, since later figures cover earlier ones, so the replay keeps the order in which the figures are told. Both known clock readings are used, which gives two different sequences.

For single circles I turn the rectangle search into `DrawFigureWhere`, which takes the figure routine as a parameter. Both sets of cases hold their conditions as plain function pointers, so it no longer needs to be a template. The rectangle search keeps its starting state, order and limit, and so finds the same rectangles as before. If no state fits, the test still fails with a message, which now speaks of a figure.

The circle cases follow from the ranges in the bounds test: x up to 600, y up to 500 and radius up to 125. With x at most 600, a centre is always within the 640 columns, so only the bottom edge can leave a circle wholly off the screen. A circle at y = 500 with radius 20 has its top at row 480, one below the last row, and must light nothing. With radius 21 its top reaches row 479 and something must show. The two cases with the centre below the screen divide exactly there.

The smallest circle is worth a fixed count. With radius 1, the reference plots the four neighbours of the centre, and its second step plots the same four again, so exactly 4 pixels are lit. The condition `y < 479` keeps the lowest of them on the screen. x needs no condition, because it lies between 1 and 600. The count guards against the comparison passing on two blank screens, and the largest whole circle covers the other end of the radius range.

One more link needs pinning down. The replay trusts the figures as told, while the circle cases trust the demo's variables, so a disagreement between the two would be confusing to track down. A separate test draws a circle figure and a rectangle figure from generator states spread over the whole 24-bit range, and expects the told figure to have the values left in `demo::x`, `demo::y`, `demo::colour` and the sizes. It compares descriptions because `Figure` has no equality operator, and the text contains every field that applies to the kind.

The Escape test at one figure a second and the key test now ask the last figure for its kind instead of looking at the start of a string. Their expectations are unchanged: the same number of figures or rectangles, and a rectangle last. The bounds test keeps every range and the full set of colours from 1 to 10. It also requires that all 20000 figures were recorded, so an early end cannot pass unnoticed.

I leave out a check that each bound is actually reached within those 20000 figures. It is very likely true, but it would rest on how the generator happens to spread its values rather than on anything the demo promises. The one assumption I still have to confirm by running the tests is that the console's circle agrees with the reference pixel for pixel. It probably does, since the reference exists as a yardstick for exactly this drawing.

@@ -30,6 +30,22 @@
 constexpr TimeOfDay kMidnight{0, 0, 0, 0};
 
 using StopDrawing = figures::FigureRecorder::Stop;
+using figures::Figure;
+using testing_support::ReferenceCanvas;
+
+// Draws `figure` on `canvas` with the reference's circle, or its level and upright lines.
+void DrawPlainly(const Figure& figure, ReferenceCanvas& canvas) {
+  const auto colour = static_cast<std::uint8_t>(figure.colour);
+  if (figure.kind == Figure::Kind::kCircle) {
+    canvas.Circle(figure.x, figure.y, figure.radius, colour);
+    return;
+  }
+  const int right = figure.x + figure.width, bottom = figure.y + figure.height;
+  canvas.Line(figure.x, figure.y, right, figure.y, colour);
+  canvas.Line(figure.x, bottom, right, bottom, colour);
+  canvas.Line(figure.x, figure.y, figure.x, bottom, colour);
+  canvas.Line(right, figure.y, right, bottom, colour);
+}
 
 // Keeps a log of what the demo draws: "clear", "circle X Y R C", "rectangle X Y W H C".
 class FigureLog : public figures::FigureRecorder {
@@ -37,6 +53,10 @@
   explicit FigureLog(std::uint64_t stop_after) : FigureRecorder(stop_after) {}
 
   std::vector<std::string> lines;
+  // The figures themselves, without the clears.
+  std::vector<Figure> drawn;
+  // How many figures were drawn before the latest clear.
+  std::size_t batch_begin = 0;
   // For each batch, whether the screen was black when it began.
   std::vector<bool> batch_started_black;
   // With a host to read the clock of, when each figure was drawn.
@@ -46,12 +66,14 @@
  private:
   void BatchStarted() override {
     lines.push_back("clear");
+    batch_begin = drawn.size();
     const auto& pixels = CurrentScreen().pixels;
     batch_started_black.push_back(
         std::all_of(pixels.begin(), pixels.end(), [](auto pixel) { return pixel == 0; }));
   }
   void FigureDrawn(const figures::Figure& figure) override {
     lines.push_back(figures::Describe(figure));
+    drawn.push_back(figure);
     if (clock != nullptr) times.push_back(clock->now());
   }
 };
@@ -71,6 +93,16 @@
       return true;
     }
     return false;
+  }
+
+  // Expects the graphics screen to be just as `canvas`, and tells the first pixel that is not.
+  void ExpectScreenIs(const ReferenceCanvas& canvas, const std::string& name) {
+    const auto& shown = screen().pixels;
+    const auto [at, plain] = std::mismatch(shown.begin(), shown.end(), canvas.pixels().begin());
+    if (at == shown.end()) return;
+    const auto index = at - shown.begin();
+    ADD_FAILURE() << name << " at " << index % kGraphicsWidth << "," << index / kGraphicsWidth
+                  << ": " << int{*at} << " instead of " << int{*plain};
   }
 
   static std::vector<std::string> Figures(const FigureLog& log) {
@@ -185,6 +217,23 @@
   EXPECT_EQ(log.batch_started_black, (std::vector<bool>{true, true, true}));
 }
 
+// The figures told since the last clear, drawn again by the reference, give the same screen.
+TEST_F(DemoTest, TheScreenHoldsItsBatchsFiguresAsTheReferenceDrawsThem) {
+  for (const TimeOfDay clock : {kNoonAndAHalf, kMidnight}) {
+    for (const int last : {1, 2, 3, 32, 400, 1751, 1752, 2 * 1751}) {
+      Start();
+      FigureLog log(last);
+      EXPECT_FALSE(Run(clock, log)) << last;
+      ASSERT_EQ(log.drawn.size(), static_cast<std::size_t>(last));
+      const auto canvas = std::make_unique<ReferenceCanvas>();
+      for (std::size_t i = log.batch_begin; i < log.drawn.size(); ++i) {
+        DrawPlainly(log.drawn[i], *canvas);
+      }
+      ExpectScreenIs(*canvas, "after figure " + std::to_string(last));
+    }
+  }
+}
+
 // A tool's stop (console/speed.h) comes right after figure N, as a watcher's does: the same
 // figures told, the same pixels, and N figures counted; with nothing watching, the same pixels.
 TEST_F(DemoTest, TheConsolesStopComesRightAfterTheLastFigureAsAWatchersDoes) {
@@ -335,8 +384,8 @@
     host().ScriptAt(KeyDown(27, scan::kEscape), first + escape.escape_at);
     FigureLog log(10);
     EXPECT_TRUE(Run(kMidnight, log));
-    EXPECT_EQ(Figures(log).size(), escape.figures);
-    EXPECT_TRUE(Figures(log).back().starts_with("rectangle"));
+    ASSERT_EQ(log.drawn.size(), escape.figures);
+    EXPECT_TRUE(log.drawn.back().kind == Figure::Kind::kRectangle);
     EXPECT_EQ(host().now(), first + (escape.figures - 1) * second);
   }
 }
@@ -364,14 +413,14 @@
     for (const KeyCodes key : keys.keys) QueueKey(key.character, key.scan);
     FigureLog log(200);
     const bool ended = Run(kMidnight, log);
-    const std::vector<std::string> figures = Figures(log);
-    const auto rectangles = std::count_if(figures.begin(), figures.end(), [](const std::string& f) {
-      return f.starts_with("rectangle");
-    });
+    const auto is_rectangle = [](const Figure& figure) {
+      return figure.kind == Figure::Kind::kRectangle;
+    };
+    const auto rectangles = std::count_if(log.drawn.begin(), log.drawn.end(), is_rectangle);
     EXPECT_EQ(ended, keys.rectangles_before_the_end.has_value()) << keys.name;
     if (ended) {
       EXPECT_EQ(rectangles, *keys.rectangles_before_the_end) << keys.name;
-      EXPECT_TRUE(figures.back().starts_with("rectangle")) << keys.name;
+      EXPECT_TRUE(is_rectangle(log.drawn.back())) << keys.name;
     }
   }
 }
@@ -380,34 +429,42 @@
   FigureLog log(20000);
   Run(kNoonAndAHalf, log);
   std::set<int> colours;
-  for (const std::string& figure : Figures(log)) {
-    char kind[16];
-    int a, b, c, d, e = 0;
-    const int fields = std::sscanf(figure.c_str(), "%15s %d %d %d %d %d", kind, &a, &b, &c, &d, &e);
-    if (fields == 5) {  // circle x y radius colour
-      ASSERT_TRUE(a >= 1 && a <= 600 && b >= 1 && b <= 500 && c >= 1 && c <= 125) << figure;
-      colours.insert(d);
+  ASSERT_EQ(log.drawn.size(), 20000u);
+  const auto within = [](int value, int most) { return value >= 1 && value <= most; };
+  for (const Figure& figure : log.drawn) {
+    if (figure.kind == Figure::Kind::kCircle) {
+      ASSERT_TRUE(within(figure.x, 600) && within(figure.y, 500) && within(figure.radius, 125))
+          << figures::Describe(figure);
     } else {
-      ASSERT_EQ(fields, 6) << figure;
-      ASSERT_TRUE(a >= 1 && a <= 750 && b >= 1 && b <= 350 && c >= 1 && c <= 175 && d >= 1 &&
-                  d <= 150)
-          << figure;
-      colours.insert(e);
-    }
+      ASSERT_TRUE(within(figure.x, 750) && within(figure.y, 350) && within(figure.width, 175) &&
+                  within(figure.height, 150))
+          << figures::Describe(figure);
+    }
+    colours.insert(figure.colour);
   }
   EXPECT_EQ(colours, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-// Finds a generator state from which the next rectangle figure meets `wanted`, and draws it.
-template <typename Wanted>
-void DrawRectangleWhere(Wanted wanted) {
+// The figure that the demo's state describes, after its circle or its rectangle routine.
+Figure CircleInState() {
+  return {Figure::Kind::kCircle, demo::x, demo::y, demo::radius, 0, 0, demo::colour};
+}
+Figure RectangleInState() {
+  return {Figure::Kind::kRectangle,       demo::x,
+          demo::y,                        0,
+          static_cast<int>(demo::width),  static_cast<int>(demo::height),
+          demo::colour};
+}
+
+// Finds a generator state from which the figure that `draw` draws meets `wanted`, and draws it.
+void DrawFigureWhere(void (*draw)(), bool (*wanted)()) {
   for (std::uint32_t state = 0; state < (1u << 24); ++state) {
     SetGeneratorState(state);
     ClearScreen();
-    demo::DrawRectangleFigure();
+    draw();
     if (wanted()) return;
   }
-  FAIL() << "no such rectangle";
+  FAIL() << "no such figure";
 }
 
 struct RectangleCase {
@@ -427,7 +484,7 @@
       {"wholly right of the screen", [] { return x > 639; }, 0},
   };
   for (const RectangleCase& rectangle : cases) {
-    DrawRectangleWhere(rectangle.wanted);
+    DrawFigureWhere(demo::DrawRectangleFigure, rectangle.wanted);
     const int left = x, top = y, right = static_cast<int>(x + width),
               bottom = static_cast<int>(y + height);
     int lit = 0, expected = 0;
@@ -448,6 +505,59 @@
   }
 }
 
+struct CircleCase {
+  const char* name;
+  bool (*wanted)();
+  std::optional<int> lit_pixels;
+};
+
+TEST_F(DemoTest, CirclesAreTheReferencesCirclesAndAreCutAtTheEdges) {
+  EnterGraphicsScreen();
+  using demo::radius, demo::x, demo::y;
+  const CircleCase cases[] = {
+      {"smallest", [] { return radius == 1 && y < 479; }, 4},
+      {"largest, whole",
+       [] { return radius == 125 && x >= 125 && x < 515 && y >= 125 && y < 355; },
+       {}},
+      {"past the left edge", [] { return x < radius && y >= radius && y + radius < 480; }, {}},
+      {"past the top edge", [] { return y < radius && x >= radius && x + radius < 640; }, {}},
+      {"past the top left corner", [] { return x < radius && y < radius; }, {}},
+      {"past the right edge", [] { return x + radius > 639; }, {}},
+      {"past the bottom edge", [] { return y < 480 && y + radius > 479; }, {}},
+      {"centred below the screen", [] { return y > 479 && y - radius < 480; }, {}},
+      {"wholly below the screen", [] { return y - radius > 479; }, 0},
+  };
+  for (const CircleCase& circle : cases) {
+    DrawFigureWhere(demo::DrawCircleFigure, circle.wanted);
+    const auto canvas = std::make_unique<ReferenceCanvas>();
+    DrawPlainly(CircleInState(), *canvas);
+    ExpectScreenIs(*canvas, circle.name);
+    if (circle.lit_pixels) {
+      const auto& pixels = screen().pixels;
+      EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](auto pixel) { return pixel != 0; }),
+                *circle.lit_pixels)
+          << circle.name;
+    }
+  }
+}
+
+TEST_F(DemoTest, EachFigureIsToldAsTheDemosStateHasIt) {
+  EnterGraphicsScreen();
+  FigureLog log(figures::FigureRecorder::kNoLast);
+  SetDrawObserver(&log);
+  std::size_t told = 0;
+  // States spread over the generator's whole range.
+  for (std::uint32_t state = 0; state < (1u << 24); state += 16411) {
+    SetGeneratorState(state);
+    demo::DrawCircleFigure();
+    ASSERT_EQ(log.drawn.size(), ++told) << state;
+    EXPECT_EQ(log.lines.back(), figures::Describe(CircleInState())) << state;
+    demo::DrawRectangleFigure();
+    ASSERT_EQ(log.drawn.size(), ++told) << state;
+    EXPECT_EQ(log.lines.back(), figures::Describe(RectangleInState())) << state;
+  }
+}
+
 TEST_F(DemoTest, WithoutAGraphicsModeTheTitleIsFollowedByTheErrorEnding) {
   Start({true, false}, {true, false});
   FigureLog log(1);
